The panel intent tests say nothing about a script giving several PIV values in one request through SetPivTiming. If one value is unreadable, or the values together give a negative interval or a negative delay, the whole request must be refused, and the same holds outside PIV mode. A half-applied picture would drive the lasers with timing nobody asked for. Please cover these requests, and a pulse whose width is no number. The refusal test should also notice a change in any entry's text or in the delay and PIV units, and check that the script is told why.

The action strings that Act understands include single PIV gestures: pivmode, pivvalue and pivunit. None of its branches reaches SetPivTiming, the model's action for a script that gives up to four PIV values and their unit at once. A row that tried to ask for it would fall through to the qFatal at the end of Act, which ends the whole test program. So the request with the most ways to go wrong halfway has no refusal case in this table.

That action deserves its own cases because it has several parts. The model's header says that the PIV unit is chosen first when it differs, then each given value is set in turn, and that the request is refused whole when a value is no number or when the picture gives a negative interval or an unsendable delay. An implementation that applied the parts as it went would break this promise only when a later part is bad. A request with a single value can show that at most for the unit.

RefusalChangesNothing is the natural home, since it already asks as a script and compares the state before and after. Its present comparison is narrow, however. It looks at CurrentTiming, at the texts of the laser 2 delay and the frequency, and at the wire. A refused PIV request could leave a new number in a PIV entry, or switch the PIV unit to usec, and none of those checks would look at it directly, because TimingValues carries neither the PIV texts nor their unit.

I therefore want one picture of what the panel shows: the text of every PanelEntry, the unit of each delay, and the PIV unit. Collected into a QStringList, it can be compared with a single QCOMPARE, and a mismatch points at the differing element. The two texts compared today are among the ten entries, so nothing that is checked now gets lost. The timing and wire comparisons stay as they are.

For the action string I use a dash for a value that is not given, which maps to an empty optional. A negative number such as -0.5 stays distinct, because only a word that is exactly the dash is skipped. The alternative is to call SetPivTiming directly from a separate test for each refusal, but that would repeat the before-and-after comparison that the table already does for every row.

Take "pivtiming 3 1.2 1.2 abc ms" in PIV mode. Today this string matches no branch and stops at qFatal. With the new branch, three good values and one unreadable value reach the model, and the row expects a refusal, a message, an empty wire and identical texts. The bad value is deliberately the last one, so that an implementation which sets values in order would already have moved AUX 1's delay and both leads by the time it found the fault.

The two picture cases should fail for one reason each. In "pivtiming 3 - - -0.5 ms", AUX 2 lands at 2.5 ms, which is a perfectly good delay, so the refusal can rest only on the negative interval, provided that laser 2's lead is shorter than 2.5 ms, as it is in the wire test file. In "pivtiming 3 4 - - ms", laser 1 would have to start 4 ms before an AUX 1 delay of 3 ms, which gives -1 ms. A request in usec with an unreadable interval covers the unit, and a request outside PIV mode covers the lock. The pulse row with width abc belongs here for the same reason: its delay of 3 ms is fine and must not be kept when the width cannot be read.

Comparing what is shown still does not prove that the counts behind the PIV picture are untouched. For that I add a short test that makes two refused requests, one of them in usec, and then sets the interval to 0.6 with pivvalue. The lines expected are "S2 16000/E2 16200" and "S4 26000/E4 26400", which place AUX 2 at 2.6 ms, that is 0.6 ms after an AUX 1 delay of 2 ms. A leftover AUX 1 delay of 3 ms would give 3.6 ms instead, and a leftover usec unit would make 0.6 mean something else entirely.

I do not pin the exact ActionRefusal for the new PIV requests. The header promises the refusal but does not say whether an unreadable PIV value is BadArgument or Refused, and guessing would make the test assert more than the model states. What I can require is a non-empty Message, since a script is supposed to be told why. That check then applies to the existing rows of the table as well, all of which are asked for as a script.

I leave accepted SetPivTiming requests out. The order and grouping of their lines is a separate question from refusal, and it probably needs its own wire rows. Only the test program changes, so the model's behaviour and the bytes it sends stay as they are.

@@ -51,7 +51,8 @@
 // The action: "delay CH TEXT UNIT", "unit CH UNIT" (a delay's unit), "freq TEXT UNIT",
 // "frequnit UNIT", "ext INDEX" (the external clock with a divider), "select INDEX" (a divider
 // kept or sent), "pulse CH DELAY UNIT WIDTH UNIT", "outputs MASK" (channel order), "off" (every
-// output), "pivmode on|off", "pivvalue INDEX TEXT", "pivunit INDEX", "width CH TEXT UNIT".
+// output), "pivmode on|off", "pivvalue INDEX TEXT", "pivunit INDEX", "pivtiming TEXT TEXT TEXT
+// TEXT UNIT" (the PIV values at once, "-" for one not given), "width CH TEXT UNIT".
 ActionResult Act(PanelModel &model, const QString &action, const ActionOrigin &origin) {
     const QStringList w = action.split(' ');
     const auto text = [&w](int i) { return w[i].toStdString(); };
@@ -73,6 +74,13 @@
     if (w[0] == "pivmode") return model.SetPivMode(w[1] == "on", origin);
     if (w[0] == "pivvalue") return model.SetPivValue(w[1].toInt(), text(2), origin);
     if (w[0] == "pivunit") return model.SetPivUnit(w[1].toInt(), origin);
+    if (w[0] == "pivtiming") {
+        std::array<std::optional<std::string>, PivEntryCount> values;
+        for (int i = 0; i < PivEntryCount; ++i)
+            if (w[1 + i] != "-")
+                values[static_cast<size_t>(i)] = text(1 + i);
+        return model.SetPivTiming(values, Msec(w[5]), origin);
+    }
     if (w[0] == "width") return model.SetWidth(w[1].toInt(), text(2), Msec(w[3]), origin);
     qFatal("unknown action");
 }
@@ -88,6 +96,16 @@
     std::unique_ptr<ModelWire> W;
     PanelModel &Model() { return W->Model(); }
     QString Wire() { return QString::fromStdString(W->Wire()); }
+    // What the panel shows: every entry's text, then the delays' units and the PIV entries' unit.
+    QStringList Shown() {
+        QStringList shown;
+        for (int i = 0; i < PanelEntryCount; ++i)
+            shown << QString::fromStdString(Model().EntryText(static_cast<PanelEntry>(i)));
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            shown << QString(Model().DelayInMsec(ch) ? "ms" : "us");
+        shown << QString(Model().PivUnitIndex() == 0 ? "ms" : "us");
+        return shown;
+    }
 
   private slots:
     void init() {
@@ -233,6 +251,18 @@
         QTest::newRow("PIV lock") << QStringList{"piv"} << "delay 2 3 ms";
         QTest::newRow("negative delay") << QStringList{} << "delay 2 -3 ms";
         QTest::newRow("negative width") << QStringList{} << "pulse 2 3 ms -2 us";
+        QTest::newRow("width that is no number") << QStringList{} << "pulse 2 3 ms abc us";
+        // PIV values given at once are refused whole: the good ones beside a bad one are not
+        // kept, nor is the unit they came in.
+        QTest::newRow("PIV values outside PIV mode") << QStringList{} << "pivtiming 3 - - - ms";
+        QTest::newRow("PIV values, the last no number")
+            << QStringList{"piv"} << "pivtiming 3 1.2 1.2 abc ms";
+        QTest::newRow("PIV values in the other unit, one no number")
+            << QStringList{"piv"} << "pivtiming 3000 - - abc us";
+        QTest::newRow("PIV values with a negative interval")
+            << QStringList{"piv"} << "pivtiming 3 - - -0.5 ms";
+        QTest::newRow("PIV values giving a negative delay")
+            << QStringList{"piv"} << "pivtiming 3 4 - - ms";
         QTest::newRow("a box open") << QStringList{"modal"} << "freq 5 kHz";
         // A value the operator entered and the commit rule holds back keeps every commit from
         // going out while an output is on: a script's width is not kept either.
@@ -252,13 +282,25 @@
             Prepare(Model(), step);
         Wire();
         const TimingValues before = Model().CurrentTiming();
-        const std::string laser2 = Model().EntryText(PanelEntry::Laser2Delay);
-        const std::string frequency = Model().EntryText(PanelEntry::Frequency);
-        QVERIFY(!Act(Model(), action, Script).Done());
+        const QStringList shown = Shown();
+        const ActionResult result = Act(Model(), action, Script);
+        QVERIFY(!result.Done());
+        QVERIFY(!result.Message.empty());
         QCOMPARE(Model().CurrentTiming(), before);
-        QCOMPARE(Model().EntryText(PanelEntry::Laser2Delay), laser2);
-        QCOMPARE(Model().EntryText(PanelEntry::Frequency), frequency);
+        QCOMPARE(Shown(), shown);
         QCOMPARE(Wire(), QString());
+    }
+
+    // PIV values refused together leave no part behind: the next value goes out from the picture
+    // as it was, in the unit it had.
+    void RefusedPivValuesLeaveThePicture() {
+        Model().SetPivMode(true, Operator);
+        for (const char *action : {"pivtiming 3 1.2 - abc ms", "pivtiming 3000 - - -500 us"}) {
+            QVERIFY(!Act(Model(), action, Script).Done());
+            QCOMPARE(Wire(), QString());
+        }
+        QVERIFY(Act(Model(), "pivvalue 3 0.6", Script).Done());
+        QCOMPARE(Wire(), QString("S2 16000/E2 16200\rS4 26000/E4 26400\r"));
     }
 
     // A settings file whose framing cannot carry a line (a delimiter without a line end, a
